The comment endpoint tests write most of their request bodies as spliced text: item ids and file names are pasted between raw string fragments, and authors are dumped to text and parsed back. The full body for opening a thread is spelled out three times. A file name with a quote in it would produce broken JSON, and no test sends such text. Build these bodies as JSON values, described once. Also check that text needing escapes comes back unchanged, and that refused creates and moves leave existing threads' positions as they were. All current checks must stay.

The awkwardness starts with `author`. It builds a `Json` object and then returns `a.dump()`, so the caller gets text. That suits the places that splice it into a raw string, but the places that build a real `Json` body have to write `Json::parse(author("u1"))` to get the object back. The same value is serialised and parsed only because the helper has the wrong return type.

The second problem is the splicing itself. `reply_to`, `query`, the like prefix, the edit, both deletions and the like on a rebuilt database all paste an id or a file name between fragments such as `R"({"itemId":")"` and `R"(","authorInfo":)"`. The closing braces then sit in a separate literal at the end of the expression. A reader has to balance quotes and braces by eye to see what is sent, and nothing escapes the pasted value.

A concrete input shows the effect. With the present `query`, a file called `a"b.txt` gives the body `{"filePath":"a"b.txt"}`. The string ends after `a`, and the rest is not JSON. The refusal table expects status 400 for text that does not parse, so the helper's expectation of 200 would fail because of the test's own mistake. Built as `Json{{"filePath", file}}` and dumped, the same name becomes `{"filePath":"a\"b.txt"}`, which is the request the caller meant.

The third problem is repetition. The body that opens a thread is written out in `create`, again for the duplicate at line 10, and again in the planted link test. Each copy lists the four position fields, the quote, and the nested comment with its author. The batch test's `entry` lambda spells the four position fields once more. A change to the request format would have to be made in each of these places.

I therefore make `author` return the `Json` object and add small free functions beside it: `comment`, `position`, `thread_body`, `move_entry`, `item_body`, `edit_body` and `reply_body`. Each one describes one piece of a request. `thread_body` and `move_entry` both start from a `position` and add their own fields, so the four coordinate names are written in one function. The order of fields in the requests changes slightly, which should not matter because the server reads them by name.

For sending, I add `post_json`, which dumps the value and calls the existing `post`. Overloading `post` on `Json` looks tempting, but it would break the calls that pass a string literal such as `post("/query", "{")`. A literal converts to `std::string` and to `Json` equally well, so the call would be ambiguous. A separate name also tells the reader whether a test sends a value or raw text.

Raw text still has a place. Broken JSON cannot be expressed as a `Json` value at all, and for a missing field the literal shows most plainly what is absent. Small fixed bodies such as `{"updates":[]}` have nothing pasted into them and read well as they are. I leave those as text and say so in the comment above the builders. In the refusal table I convert the unknown reply, the update that is given a thread id, and the unknown like, since those are complete item requests.

Having `position` as a value brings a second benefit: the same object can be compared with an answer. `expect_position` walks its four fields and compares each with the thread's field of the same name. Today the batch test reads back only `startLineNumber` after a failed move, so an end line or a column that changed in a refused batch would go unnoticed.

In the batch test, `entry(b, 1)`, `entry(a, 2)` and the last `entry(c, 9)` are in force when the clash is sent. The clash asks for lines 5 and 9 for `a` and `b`, and 9 already belongs to `c`. The present checks confirm start lines 1 and 2 for the first two threads and say nothing about the third. The new checks expect three threads at `position(1, 0, 1, 1)`, `position(2, 0, 2, 1)` and `position(9, 0, 9, 1)`, which covers the earlier two assertions and also fixes the remaining fields. The comment there already promises that every thread stays where it was.

The duplicate create deserves the same treatment. The request for `a.txt` at line 10 carries end line 99 and the quote `x`, and the test currently checks only the status 409 and the message. An implementation that refused and still overwrote the end of the existing thread would pass. I query the file after the refusal and expect two threads, the second still at `position(10, 0, 12, 4)`. This query runs before the second commit, so it says nothing about how listings behave once HEAD moves.

The new test sends text that really needs escaping: double quotes, an apostrophe, a backslash, a line break, a tab and a non-ASCII letter. It goes into the quote, the first item and a reply. The file name holds quotes of both kinds, and the author's id and name hold a quote and a backslash between them. Then the reply is edited to the same text wrapped in another pair of quotes, and the file is listed again. The start column is 7, so a non-zero column is read back as well.

Two details keep that test from asserting too much. For `replyAuthorInfo` I compare the id and the name separately, because how an absent avatar is written there is not what this test is about. I write the non-ASCII letter as its two UTF-8 bytes, so the expectation does not depend on the encoding of the source file. The text has no blanks at either end either, because trimming is a separate question.

The like checks get a small tidy on the way. The comment "Likes toggle per user." stands there twice, and three calls differ only in the user and the expected action. A local `like` lambda takes the user and returns the action, so the sequence liked, liked, unliked can be read directly. The later assertions on `likes` and `likedBy` still confirm that only `b` remains.

The risk to watch is list initialisation of `Json`, where nested braces can mean an object or an array. Each builder that uses a brace list passes pairs whose first element is a string, which gives an object, the same form that the code already uses for its bodies. I build the expected `likedBy` with `Json::array` explicitly, because a brace list with one element is the case where a reader could doubt the result. The server is not touched, so the statuses and messages that the tests expect stay as they are.

@@ -20,10 +20,58 @@
 namespace fs = std::filesystem;
 using vq_infra::json::Json;
 
-std::string author(const std::string& id, bool with_avatar = false) {
+// Request bodies are built as values, so quoting and nesting are the JSON library's work. Broken
+// JSON, missing fields and small fixed bodies are written out as text where they are sent.
+Json author(const std::string& id, bool with_avatar = false) {
   Json a = {{"id", id}, {"name", "Name " + id}};
   if (with_avatar) a["avatarUrl"] = "https://img/" + id;
-  return a.dump();
+  return a;
+}
+
+Json comment(const std::string& content, const Json& by) {
+  return Json{{"content", content}, {"authorInfo", by}};
+}
+
+// A thread's start and end, under the names that requests and answers share.
+Json position(int start_line, int start_column, int end_line, int end_column) {
+  return Json{{"startLineNumber", start_line},
+              {"startColumn", start_column},
+              {"endLineNumber", end_line},
+              {"endColumn", end_column}};
+}
+
+// Opens a thread whose first item is `first`.
+Json thread_body(const std::string& file, const Json& where, const std::string& quotes, const Json& first) {
+  Json body = where;
+  body["filePath"] = file;
+  body["quotes"] = quotes;
+  body["comment"] = first;
+  return body;
+}
+
+// One entry of a batch of moves.
+Json move_entry(const std::string& thread_id, const Json& where) {
+  Json entry = where;
+  entry["threadId"] = thread_id;
+  return entry;
+}
+
+// Likes and item deletions take the item and who acts on it; an edit adds the new content.
+Json item_body(const std::string& item, const Json& by) {
+  return Json{{"itemId", item}, {"authorInfo", by}};
+}
+Json edit_body(const std::string& item, const std::string& content, const Json& by) {
+  Json body = item_body(item, by);
+  body["content"] = content;
+  return body;
+}
+Json reply_body(const std::string& item, const Json& answer) {
+  return Json{{"itemId", item}, {"comment", answer}};
+}
+
+// Checks all four coordinates of a thread in an answer.
+void expect_position(const Json& thread, const Json& where) {
+  for (auto& [name, value] : where.items()) EXPECT_EQ(thread[name], value) << name;
 }
 
 // Each test gets a fresh temp folder, used both as HOME and as the state's base path, with the
@@ -76,26 +124,28 @@
                                .body = body,
                                .headers = {{"Content-Type", "application/json"}, {"X-Project-Dir-Name", "proj"}}});
   }
+  // The same with the body given as a value. It has its own name because a string literal would
+  // convert to Json as well as to a string.
+  RouteReply post_json(const std::string& route, const Json& body, const std::string& project_id = "p1") {
+    return post(route, body.dump(), project_id);
+  }
   // Opens a thread on lines line to line+2, with end column 4 and a first item "first" by u1. It
   // expects status 200 and returns data.comment, the new thread.
   Json create(const std::string& file, int line, int column = 0, const std::string& project_id = "p1") {
-    Json body = {{"filePath", file},  {"startLineNumber", line}, {"startColumn", column},
-                 {"endLineNumber", line + 2}, {"endColumn", 4}, {"quotes", "q"},
-                 {"comment", {{"content", "first"}, {"authorInfo", Json::parse(author("u1"))}}}};
-    auto reply = post("", body.dump(), project_id);
+    const Json body = thread_body(file, position(line, column, line + 2, 4), "q", comment("first", author("u1")));
+    auto reply = post_json("", body, project_id);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply.json()["data"]["comment"];
   }
   // Replies to an item id, not a thread id, and returns data, which holds the whole thread after
   // the reply.
   Json reply_to(const std::string& item, const std::string& user, bool avatar = false) {
-    auto r = post("/reply", R"({"itemId":")" + item + R"(","comment":{"content":"re","authorInfo":)" +
-                                author(user, avatar) + "}}");
+    auto r = post_json("/reply", reply_body(item, comment("re", author(user, avatar))));
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json()["data"];
   }
   Json query(const std::string& file, const std::string& project_id = "p1") {
-    auto r = post("/query", R"({"filePath":")" + file + R"("})", project_id);
+    auto r = post_json("/query", Json{{"filePath", file}}, project_id);
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json()["data"];
   }
@@ -152,16 +202,18 @@
   EXPECT_EQ(query("none.txt")["commentList"], Json::array());
 
   // The same start at the same stamp is taken; after a new commit it is free again.
-  Json again = {{"filePath", "a.txt"}, {"startLineNumber", 10}, {"startColumn", 0}, {"endLineNumber", 99},
-                {"endColumn", 0},      {"quotes", "x"},
-                {"comment", {{"content", "dup"}, {"authorInfo", Json::parse(author("u2"))}}}};
+  const Json again = thread_body("a.txt", position(10, 0, 99, 0), "x", comment("dup", author("u2")));
   // Same file, start line and start column under the same HEAD gives 409, even though the end and
   // the quote differ. After an empty commit HEAD changes, and the same start is accepted.
-  auto taken = post("", again.dump());
+  auto taken = post_json("", again);
   EXPECT_EQ(taken.status, 409u);
   EXPECT_EQ(taken.body, "A comment already exists at this location. Please reply to the existing comment instead.");
+  // The refused request neither adds a thread nor moves the end of the one that was there.
+  const Json kept = query("a.txt")["commentList"];
+  ASSERT_EQ(kept.size(), 2u);
+  expect_position(kept[1], position(10, 0, 12, 4));
   git("commit -q --allow-empty -m two");
-  EXPECT_EQ(post("", again.dump()).status, 200u);
+  EXPECT_EQ(post_json("", again).status, 200u);
 }
 
 // Stamps are UTC with a "Z" whatever the host's zone: stamps written in local
@@ -221,16 +273,18 @@
   EXPECT_EQ(after_second["lastModified"], third["createdAt"]);
   EXPECT_FALSE(after_second["children"][0].contains("replyCommentId"));
 
-  // Likes toggle per user.
-  const std::string like = R"({"itemId":")" + first + R"(","authorInfo":)";
   // Likes toggle per user. a and b like the item, then a's second like removes it, leaving one
   // like from b, as the edit's answer shows.
-  EXPECT_EQ(post("/items/like", like + author("a") + "}").json()["data"]["action"], "liked");
-  EXPECT_EQ(post("/items/like", like + author("b") + "}").json()["data"]["action"], "liked");
-  EXPECT_EQ(post("/items/like", like + author("a") + "}").json()["data"]["action"], "unliked");
+  auto like = [&](const std::string& user) {
+    const Json answer = post_json("/items/like", item_body(first, author(user))).json();
+    return answer["data"]["action"].get<std::string>();
+  };
+  EXPECT_EQ(like("a"), "liked");
+  EXPECT_EQ(like("b"), "liked");
+  EXPECT_EQ(like("a"), "unliked");
 
   // An edit answers the whole thread with the edit's time on item and thread.
-  auto edited = post("/items/update", R"({"itemId":")" + first + R"(","content":"","authorInfo":)" + author("z") + "}");
+  auto edited = post_json("/items/update", edit_body(first, "", author("z")));
   ASSERT_EQ(edited.status, 200u) << edited.body;
   const Json t = edited.json()["data"];
   EXPECT_EQ(t["children"][0]["content"], "");
@@ -240,11 +294,11 @@
   EXPECT_EQ(t["children"][0]["authorInfo"]["id"], "u1");
 
   // Deleting the first item takes the chain of replies with it; the thread stays.
-  const std::string del_item = R"({"itemId":")" + first + R"(","authorInfo":)" + author("z") + "}";
+  const Json del_item = item_body(first, author("z"));
   // Deleting the first item removes its reply chain and its likes: the thread is left with no
   // children and comment_likes is empty.
-  EXPECT_EQ(post("/items/delete", del_item).body, R"({"success":true})");
-  auto gone = post("/items/delete", del_item);
+  EXPECT_EQ(post_json("/items/delete", del_item).body, R"({"success":true})");
+  auto gone = post_json("/items/delete", del_item);
   // Deleting the same item a second time gives 404.
   EXPECT_EQ(gone.status, 404u);
   EXPECT_EQ(gone.body, "Comment item not found");
@@ -254,12 +308,49 @@
   SQLite::Database db((project / ".coding-agent" / "comments.db").string());
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM comment_likes").getInt(), 0);
 
-  const std::string del_thread = R"({"threadId":")" + thread["id"].get<std::string>() + R"(","authorInfo":)" + author("z") + "}";
+  const Json del_thread = {{"threadId", thread["id"]}, {"authorInfo", author("z")}};
   // A thread is deleted by threadId. A second delete of the same thread gives 404.
-  EXPECT_EQ(post("/delete", del_thread).status, 200u);
-  auto again = post("/delete", del_thread);
+  EXPECT_EQ(post_json("/delete", del_thread).status, 200u);
+  auto again = post_json("/delete", del_thread);
   EXPECT_EQ(again.status, 404u);
   EXPECT_EQ(again.body, "Comment thread not found");
+}
+
+// Text with quotes, a backslash, a line break, a tab and a non-ASCII letter comes back as it was
+// sent, and a file name that holds quotes finds its thread again.
+TEST_F(CommentEndpoints, TextThatNeedsEscapingComesBackUnchanged) {
+  const std::string text = "say \"hi\", it's C:\\tmp\nsecond line\tcaf\xC3\xA9";
+  const std::string file = "notes/it's \"new\".md";
+  Json by = author("u\"1");
+  by["name"] = "Back\\slash \"one\"";
+
+  const auto created = post_json("", thread_body(file, position(1, 7, 2, 3), text, comment(text, by)));
+  ASSERT_EQ(created.status, 200u) << created.body;
+  const std::string first = created.json()["data"]["comment"]["children"][0]["id"];
+
+  const auto replied = post_json("/reply", reply_body(first, comment(text, author("u2"))));
+  ASSERT_EQ(replied.status, 200u) << replied.body;
+  const Json reply = replied.json()["data"]["children"][1];
+  EXPECT_EQ(reply["content"], text);
+  EXPECT_EQ(reply["replyAuthorInfo"]["id"], by["id"]);
+  EXPECT_EQ(reply["replyAuthorInfo"]["name"], by["name"]);
+
+  EXPECT_EQ(post_json("/items/like", item_body(first, by)).status, 200u);
+  const std::string second = reply["id"];
+  const std::string edited = "\"" + text + "\"";
+  EXPECT_EQ(post_json("/items/update", edit_body(second, edited, author("u2"))).status, 200u);
+
+  // The listing reads everything back from the database.
+  const Json listed = query(file)["commentList"];
+  ASSERT_EQ(listed.size(), 1u);
+  expect_position(listed[0], position(1, 7, 2, 3));
+  EXPECT_EQ(listed[0]["quotes"], text);
+  const Json items = listed[0]["children"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["content"], text);
+  EXPECT_EQ(items[0]["authorInfo"], by);
+  EXPECT_EQ(items[0]["likedBy"], Json::array({by["id"]}));
+  EXPECT_EQ(items[1]["content"], edited);
 }
 
 TEST_F(CommentEndpoints, BatchMovesSwapCountAndFailWholly) {
@@ -267,11 +358,11 @@
   const std::string b = create("f.rs", 2)["id"];
   const std::string c = create("f.rs", 3)["id"];
   auto entry = [](const std::string& id, int line) {
-    return Json{{"threadId", id}, {"startLineNumber", line}, {"startColumn", 0}, {"endLineNumber", line}, {"endColumn", 1}};
+    return move_entry(id, position(line, 0, line, 1));
   };
   // a and b swap start lines; an unknown id is not counted; a thread listed twice counts twice, last wins.
   Json batch = {{"updates", {entry(a, 2), entry(b, 1), entry("nope", 7), entry(c, 8), entry(c, 9)}}};
-  auto moved = post("/batch-update-positions", batch.dump());
+  auto moved = post_json("/batch-update-positions", batch);
   ASSERT_EQ(moved.status, 200u) << moved.body;
   EXPECT_EQ(moved.body, R"({"success":true,"updated":4})");
   Json listed = query("f.rs")["commentList"];
@@ -282,11 +373,13 @@
   // A final position that collides with an unlisted thread fails the batch
   // and leaves every thread where it was (none parked below zero).
   Json clash = {{"updates", {entry(a, 5), entry(b, 9)}}};
-  auto failed = post("/batch-update-positions", clash.dump());
+  auto failed = post_json("/batch-update-positions", clash);
   EXPECT_EQ(failed.status, 500u);
   listed = query("f.rs")["commentList"];
-  EXPECT_EQ(listed[0]["startLineNumber"], 1);
-  EXPECT_EQ(listed[1]["startLineNumber"], 2);
+  ASSERT_EQ(listed.size(), 3u);
+  expect_position(listed[0], position(1, 0, 1, 1));
+  expect_position(listed[1], position(2, 0, 2, 1));
+  expect_position(listed[2], position(9, 0, 9, 1));
   // An empty batch succeeds with a count of 0.
   EXPECT_EQ(post("/batch-update-positions", R"({"updates":[]})").body, R"({"success":true,"updated":0})");
 }
@@ -318,11 +411,10 @@
       {call_route(router, {.target = "/projects/p/comments/query", .body = R"({"filePath":"f"})"}), 400,
        "Missing project directory name"},
       {post("/query", R"({"filePath":"f","projectPath":"/no/such/folder"})"), 404, "Project directory not found"},
-      {post("/reply", R"({"itemId":"nope","comment":{"content":"c","authorInfo":{"id":"i","name":"n"}}})"), 404,
-       "Parent comment item not found"},
-      {post("/items/update", R"({"itemId":")" + thread_id + R"(","content":"c","authorInfo":{"id":"i","name":"n"}})"),
-       404, "Comment item not found. Use Item ID from children[] array."},
-      {post("/items/like", R"({"itemId":"nope","authorInfo":{"id":"i","name":"n"}})"), 500, ""},
+      {post_json("/reply", reply_body("nope", comment("c", author("i")))), 404, "Parent comment item not found"},
+      {post_json("/items/update", edit_body(thread_id, "c", author("i"))), 404,
+       "Comment item not found. Use Item ID from children[] array."},
+      {post_json("/items/like", item_body("nope", author("i"))), 500, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.reply.status, c.status) << c.reply.body;
@@ -350,7 +442,7 @@
     db.exec("DROP TABLE comment_likes");
   }
   const std::string item = query("f.rs")["commentList"][0]["children"][0]["id"];
-  EXPECT_EQ(post("/items/like", R"({"itemId":")" + item + R"(","authorInfo":{"id":"i","name":"n"}})").status, 200u);
+  EXPECT_EQ(post_json("/items/like", item_body(item, author("i"))).status, 200u);
 }
 
 // A repository that brings its comments database as a link to a file
@@ -362,11 +454,9 @@
   { std::ofstream(victim).flush(); }
   fs::create_directories(project / ".coding-agent");
   fs::create_symlink(victim, project / ".coding-agent" / "comments.db");
-  Json body = {{"filePath", "f.rs"}, {"startLineNumber", 1}, {"startColumn", 0}, {"endLineNumber", 3},
-               {"endColumn", 4},     {"quotes", "q"},
-               {"comment", {{"content", "first"}, {"authorInfo", Json::parse(author("u1"))}}}};
+  const Json body = thread_body("f.rs", position(1, 0, 3, 4), "q", comment("first", author("u1")));
   // Any status other than 200 passes, since only the refusal matters here.
-  EXPECT_NE(post("", body.dump()).status, 200u);
+  EXPECT_NE(post_json("", body).status, 200u);
   // The victim is still zero bytes long, so nothing was written through the link.
   EXPECT_EQ(fs::file_size(victim), 0u);
 }
